CreateSurface can turn a request down for several unrelated reasons, and the caller gets only a result code. The same invalid-parameter code covers a missing size, a side out of range and a bad mip level count. The out-of-video-memory code does not say how much was needed or already in use. When a surface cannot be made, we want a readable line on stderr giving the request, the result code and the specific reason. An identical request that keeps failing should not flood the output. Result codes and budget accounting must stay as they are.

CreateSurface is a series of checks, and each one that fails returns a bare TResult. The code is enough for the program to react, but not for a person to find out what went wrong. kDisplayErrInvalidParams comes back when the kSdWidth or kSdHeight flag is missing, when a side is out of range, and when MipLevelCount yields a value below 1. Someone who sees that code in a debugger has three candidates and no hint which of them applies.

The pixel format code has a similar problem. kDisplayErrInvalidPixelFormat means that a z-buffer was requested in something other than a z-buffer format, that a colour format is not supported, or that a render target has an alpha channel while mAlphaRenderTargets is off. The last of these has nothing wrong with the format as such. What separates the cases is the requested masks, the format flags and the caps, and none of them survives the return.

The memory refusals lose the most. Both CreateSurface and CreateMipChain compare mVideoUsed plus the new bytes with mVideoMemoryBytes and return kDisplayErrOutOfVideoMemory. The three numbers that decide the outcome are at hand at that moment, and they are thrown away. Reading the budget afterwards is no substitute, because another thread may have charged something in the meantime.

The report belongs here rather than in the callers. The cursor code keeps the TResult of its save-under surface and the display benchmark ignores the result altogether, so a caller-side message would have to be repeated and still could not name the reason. Returning more detail through CreateSurface would change its signature, which is far too much for a diagnostic. I therefore write one line to stderr at the point of refusal, through cstdio, which the file already includes.

I want the refusals to remain single return statements. A helper, RefuseSurface, takes the result code, the size, the format, the caps and a printf-style reason, writes the line and hands the same code back. Each check then reads almost as it does today, and the returned value stands next to its explanation. The helper needs cstdarg for the reason's arguments and cstring for a comparison.

The line contains the width and height, the bit count, the format flags, the four colour masks, the caps word, the result code in hexadecimal and the reason. The masks are there because a rejected colour format usually cannot be understood from its bit count alone. For z-buffers the red mask field holds the depth mask, so the same layout serves them too. The code is cast to uint32_t for printing, since the failures are negative numbers that people recognise in their hexadecimal form.

Repetition is the main risk of logging in this function. A caller that retries a failing surface every frame would fill the output and hide everything else. RefuseSurface therefore remembers the last line it wrote and drops a new one that is identical. It has its own static mutex for that buffer, because surfaces may be requested from several threads. I prefer this to a fixed cap on the number of lines, which would go silent just when a different failure appears late in a session.

That rule has limits which I accept. Two different failing requests that alternate are both written each time, and a shortage whose used figure keeps changing produces a new line for each figure. Those lines do carry new information. In the other direction, a request that fails, then succeeds, then fails with exactly the same figures is written once, if no other refusal comes between. For a diagnostic that is a fair trade against keeping a table of past messages.

Locking needs care. The alpha check and both memory checks return from inside a scope that holds mShared->mMutex, and the shared mutex is meant for short stretches. Writing to stderr can block, for instance on a slow console or a full pipe, and every other user of the shared state would wait with it. So the alpha check copies mAlphaRenderTargets into a local under the lock and decides after the lock is released.

For the budget I move the test and the charge into ChargeVideoMemory, which both creation paths call. Under one lock it copies the used amount and the budget, compares them, and adds the bytes if they fit. Only after unlocking does it report a shortfall. The figures in the message are thus exactly the ones the decision was based on, and two threads still cannot both claim the last free bytes. Without the shared helper I would have to write the same copy, unlock and report sequence twice.

A concrete case is a 640 x 480 flip chain at 16 bits with a budget of 1000000 bytes and nothing in use. The present code computes 1228800 bytes, finds that this exceeds the budget and returns kDisplayErrOutOfVideoMemory, with no trace of either number. The new code returns the same value, 0x8876017C, leaves mVideoUsed at 0, and ends its line with "needs 1228800 bytes of video memory for 1 level(s), but 0 of 1000000 are in use".

A second case is an off-screen surface with both size flags set, a width of 0 and a height of 64. Today it gets kDisplayErrInvalidParams, exactly as it would with the width flag missing. Afterwards it still gets that code, 0x80070057, but the line shows 0x64 as the size and says that each side must lie between 1 and kMaxSurfaceSide. If the flag is missing instead, the reason says that the width or height flag is not set, and the size printed is whatever the description holds. That exposes a caller who filled in the fields and forgot the flags.

Two refusals happen before the final size and format are settled. For a flip chain without exclusive mode I pass the display mode's size and format, since the chain would take its size from there. The caps printed at these two points are the ones the caller asked for, while later refusals also show kCapsVideoMemory where it was filled in by default. An uncharged surface no longer takes the shared lock at the budget step; it did nothing under that lock anyway.

A test should pin down that the result codes are unchanged for each refusal, that the output pointer stays empty, and that a failed charge leaves the free video memory as it was. If stderr is captured, it is worth checking that the same failing request made twice in a row yields one line, and that a different request after it yields another. I would match the reason rather than the whole line, so that the layout can still grow. Successful creation writes nothing.

@@ -13,7 +13,9 @@
 #include "os/display/PixelFormat.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace os::display {
 namespace {
@@ -29,6 +31,54 @@
 // Depths other than 16 get the 32-bit layout, so a 24-bit desktop is reported as 32 bits per
 // pixel.
 TPixelFormat ModeFormat(int32_t bits) { return bits == 16 ? FormatR5G6B5() : FormatX8R8G8B8(); }
+
+// Reports a refused surface on stderr and hands `code` back, so that a refusal stays one return
+// statement. `reason` is a printf format. A line equal to the one before it is dropped, so a
+// request retried every frame is reported once. The write may block: call it without the shared
+// mutex held.
+TResult RefuseSurface(TResult code, int32_t width, int32_t height, const TPixelFormat& format,
+                      const TSurfaceCaps& caps, const char* reason, ...) {
+    char why[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(why, sizeof why, reason, args);
+    va_end(args);
+
+    char line[352];
+    std::snprintf(line, sizeof line,
+                  "CreateSurface %dx%d, %u bits, format flags 0x%X, masks %X/%X/%X/%X, caps 0x%X refused with 0x%08X: %s",
+                  width, height, format.mBitCount, format.mFlags, format.mRedMask, format.mGreenMask, format.mBlueMask,
+                  format.mAlphaMask, caps.mCaps, static_cast<uint32_t>(code), why);
+
+    static std::mutex sLastMutex;
+    static char sLast[sizeof line] = {};
+    std::lock_guard<std::mutex> lock(sLastMutex);
+    if (std::strcmp(line, sLast) == 0) return code;
+    std::snprintf(sLast, sizeof sLast, "%s", line);
+    std::fprintf(stderr, "display: %s\n", line);
+    return code;
+}
+
+// Claims `bytes` of the video memory budget, or claims nothing and reports the shortfall. The
+// other arguments only describe the surface in that report.
+TResult ChargeVideoMemory(TDisplayShared& shared, uint64_t bytes, int32_t width, int32_t height,
+                          const TPixelFormat& format, const TSurfaceCaps& caps, int32_t levels) {
+    uint64_t used, budget;
+    {
+        // Test and charge share one lock, so two threads cannot both claim the last free bytes.
+        std::lock_guard<std::mutex> lock(shared.mMutex);
+        used = shared.mVideoUsed;
+        budget = shared.mFaults.mVideoMemoryBytes;
+        if (used + bytes <= budget) {
+            shared.mVideoUsed += bytes;
+            return kDisplayOk;
+        }
+    }
+    return RefuseSurface(kDisplayErrOutOfVideoMemory, width, height, format, caps,
+                         "needs %llu bytes of video memory for %d level(s), but %llu of %llu are in use",
+                         static_cast<unsigned long long>(bytes), levels, static_cast<unsigned long long>(used),
+                         static_cast<unsigned long long>(budget));
+}
 
 }  // namespace
 
@@ -170,7 +220,9 @@
     TPixelFormat format;
 
     if (primary) {
-        if (flipChain && !(mCooperativeFlags & kCoopExclusive)) return kDisplayErrNoExclusiveMode;
+        if (flipChain && !(mCooperativeFlags & kCoopExclusive))
+            return RefuseSurface(kDisplayErrNoExclusiveMode, mode.mWidth, mode.mHeight, mode.mPixelFormat, caps,
+                                 "a flip chain needs the exclusive cooperative level");
         if (flipChain) {
             width = mode.mWidth;
             height = mode.mHeight;
@@ -182,37 +234,47 @@
         format = mode.mPixelFormat;
         caps.mCaps |= kCapsVideoMemory | (flipChain ? kCapsFrontBuffer | kCaps3DDevice : 0);
     } else {
-        if (!(desc.mFlags & kSdWidth) || !(desc.mFlags & kSdHeight)) return kDisplayErrInvalidParams;
+        if (!(desc.mFlags & kSdWidth) || !(desc.mFlags & kSdHeight))
+            return RefuseSurface(kDisplayErrInvalidParams, desc.mWidth, desc.mHeight, desc.mPixelFormat, caps,
+                                 "the width or height flag is not set");
         width = desc.mWidth;
         height = desc.mHeight;
         format = (desc.mFlags & kSdPixelFormat) ? desc.mPixelFormat : mode.mPixelFormat;
         if (!(caps.mCaps & kCapsSystemMemory)) caps.mCaps |= kCapsVideoMemory;
     }
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
-        return kDisplayErrInvalidParams;
-    if (zBuffer ? !IsZBufferFormat(format) : !IsSupportedColorFormat(format)) return kDisplayErrInvalidPixelFormat;
+        return RefuseSurface(kDisplayErrInvalidParams, width, height, format, caps, "each side must be 1 to %d",
+                             kMaxSurfaceSide);
+    if (zBuffer ? !IsZBufferFormat(format) : !IsSupportedColorFormat(format))
+        return RefuseSurface(kDisplayErrInvalidPixelFormat, width, height, format, caps,
+                             zBuffer ? "not a z-buffer format" : "not a supported colour format");
     // Render targets with an alpha channel are refused unless the shared settings allow them; an
     // alpha flag with a zero mask does not count as one.
     if ((caps.mCaps & kCaps3DDevice) && (format.mFlags & kPfAlphaPixels) && format.mAlphaMask) {
-        std::lock_guard<std::mutex> lock(mShared->mMutex);
-        if (!mShared->mFaults.mAlphaRenderTargets) return kDisplayErrInvalidPixelFormat;
+        bool allowed;
+        {
+            std::lock_guard<std::mutex> lock(mShared->mMutex);
+            allowed = mShared->mFaults.mAlphaRenderTargets;
+        }
+        if (!allowed)
+            return RefuseSurface(kDisplayErrInvalidPixelFormat, width, height, format, caps,
+                                 "render targets with an alpha channel are not allowed");
     }
     const int32_t levels = MipLevelCount(desc, width, height);
-    if (levels < 1) return kDisplayErrInvalidParams;
+    if (levels < 1)
+        return RefuseSurface(kDisplayErrInvalidParams, width, height, format, caps,
+                             "mip level count %d is not valid for this size", desc.mMipMapCount);
     if (levels > 1) return CreateMipChain(width, height, format, caps, levels, !desc.mUncleared, out);
     const uint64_t bytes = uint64_t(width) * height * (format.mBitCount / 8) * (flipChain ? 2 : 1);
-    if (bytes > kMaxSurfaceBytes) return kDisplayErrOutOfMemory;
+    if (bytes > kMaxSurfaceBytes)
+        return RefuseSurface(kDisplayErrOutOfMemory, width, height, format, caps, "%llu bytes exceed the limit of %llu",
+                             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxSurfaceBytes));
 
     // The screen itself of a window costs nothing; everything else in video memory is charged.
     const bool charged = (caps.mCaps & kCapsVideoMemory) && !(primary && !flipChain);
-    {
-        std::lock_guard<std::mutex> lock(mShared->mMutex);
-        if (charged) {
-            // Test and charge share one lock, so two threads cannot both claim the last free
-            // bytes.
-            if (mShared->mVideoUsed + bytes > mShared->mFaults.mVideoMemoryBytes) return kDisplayErrOutOfVideoMemory;
-            mShared->mVideoUsed += bytes;
-        }
+    if (charged) {
+        const TResult r = ChargeVideoMemory(*mShared, bytes, width, height, format, caps, levels);
+        if (Failed(r)) return r;
     }
     // Each surface carries its own share, and the shares must add up to the charge: a 640 x 480
     // chain at 16 bits is charged 1228800 bytes, 614400 for each buffer.
@@ -250,12 +312,14 @@
     // would not match the charge.
     for (int32_t i = 0, w = width, h = height; i < levels; ++i, w = std::max(w / 2, 1), h = std::max(h / 2, 1))
         bytes += uint64_t(w) * h * (format.mBitCount / 8);
-    if (bytes > kMaxSurfaceBytes) return kDisplayErrOutOfMemory;
+    if (bytes > kMaxSurfaceBytes)
+        return RefuseSurface(kDisplayErrOutOfMemory, width, height, format, caps,
+                             "%llu bytes in %d levels exceed the limit of %llu", static_cast<unsigned long long>(bytes),
+                             levels, static_cast<unsigned long long>(kMaxSurfaceBytes));
     const bool charged = caps.mCaps & kCapsVideoMemory;
     if (charged) {
-        std::lock_guard<std::mutex> lock(mShared->mMutex);
-        if (mShared->mVideoUsed + bytes > mShared->mFaults.mVideoMemoryBytes) return kDisplayErrOutOfVideoMemory;
-        mShared->mVideoUsed += bytes;
+        const TResult r = ChargeVideoMemory(*mShared, bytes, width, height, format, caps, levels);
+        if (Failed(r)) return r;
     }
     std::shared_ptr<TSurface> above;
     for (int32_t i = 0, w = width, h = height; i < levels; ++i, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
